Several model settings come in pairs that repeat each other's steps by hand. The whole-model and single-submodel forms of the material and geometry setters do this, as do the two light zone setters and the two texture matrix setters. A geometry change also lists a submodel's geometry fields a second time, so a new field could easily be missed there. The single-submodel setters each combine an index check with a subscript as well. Each pair should run its common steps from one place. Results, assertion texts and the order of the checks must stay as they are for callers.

The setters in this part of the model code mostly come in pairs, and the two halves of a pair carry the same body. GrModelSetMaterial and GrModelSetSubmodelMaterial both look up the model, turn the handle into a material or null, call ChangeMaterial and finish with ReleaseIdForDevices. They differ only in which submodels they touch. The geometry pair has the same shape, with a longer tail: the assertion on m_renderRefCount, the change itself, BuildCombiner(true) and the release of the id.

That tail is what makes the duplication risky. A setter that changes a record but forgets BuildCombiner(true) leaves the combiner with pieces made from the old geometry, and one that forgets ReleaseIdForDevices probably leaves a device working from an outdated copy. Nothing fails at the call itself in either case. If the sequence is written once, the two entry points cannot drift apart.

The second weakness is inside ChangeGeometry. It builds a temporary GrSubmodel called fresh, lets TakeGeometry fill it, drops the geometry of the real record, and then copies dynamic, geoset, rayGeoset, dynamicId and geosetId across one by one. TakeGeometry already knows which fields make up the geometry, so this is a second list of the same five fields. If TakeGeometry ever sets a sixth, the copy here misses it without any warning. The temporary also needs a comment explaining why it must not be dropped, which is a sign that the ownership is harder to follow than it should be.

The temporary exists for a good reason: the new geometry may be the geometry that the record already holds, so something has to keep it alive while the old references go. One extra reference on the object does the same job. I take it with object->AddRef(), call DropGeometry on the record, call TakeGeometry on that same record, and then give the extra reference back with object->Release(). TakeGeometry requires that the record hold no geometry on entry, and DropGeometry has just ensured that. Its comment names the temporary record as one of the allowed cases, so I reword it.

The reference counts agree. Suppose a record holds geometry set A, and A has three references, one from a handle and two from the record's two pointers. Setting A again today raises the count to five through fresh, and DropGeometry brings it back to three. With the new lines the count goes to four, then two, then four, and ends at three. For a change from A to B, where B starts with only its handle's reference, both versions leave A at one and B at three.

One detail of the order does move. TakeGeometry now runs after the old geometry has been released, so an object of a kind that it refuses would assert with the record already emptied. The handle key admits geometry only, so this should be an error in the program in either case, and I accept it. The null case does not move: the "geometryPtr" assertion still comes before anything in the record is touched.

For the pairs themselves I use a range, meaning a first submodel and a count. The whole-model form of the material setter passes 0 and the submodel count, and the single form passes its index and 1. GrModelSetGeometry passes 0 and its own count, and the single geometry setter passes the address of its one handle as an array of one. The existing per-record functions stay, so the reasoning about reference order in ChangeMaterial remains next to the code it explains.

I considered having the whole-model forms call the public single-submodel forms in a loop. That would look up the handle and release the id once per submodel, and for geometry it would also rebuild the combiner once per submodel. With three new geometry sets that is three rebuilds, the first two from a mixture of old and new geometry. The present code gathers the pieces once after the loop, and I want to keep that.

The order of the assertions deserves care, because a caller that breaks two rules at once should see the same message first. The single material setter today checks the index, then "materialPtr", then the render count. ChangeMaterial therefore fetches its record at the top, before its two other assertions. The single geometry setter checks the render count before the index, so the range function asserts the count first and the index check happens inside ChangeGeometry. GrModelSetGeometry keeps its three checks on count and geometry ahead of all this.

The index check also gets a more useful form. SubmodelIndex hands the index back so that it can sit inside a subscript, which means every user writes the model pointer twice. A function that returns the checked record lets the colour, visibility and constant setters name the record directly. On a model of three submodels, index 2 reaches the last record and index 3 asserts "index < m_submodel.Count()", before and after. The whole-model loops now pass through this check too, and it always holds there, because their ranges lie within the count.

Two empty cases should keep their present behaviour. A model with no submodels given a null material never reaches ChangeMaterial, so nothing asserts and the id is still released. The range loop with a count of 0 does exactly that. The material loop also keeps running from the last submodel to the first.

The light zone setters differ only in where the zone comes from: a handle that may be null, or GrLightZoneGetCurrent(). Each then runs the same loop over the models. Moving the loop next to AttachLightZone leaves each setter with its own source and one call. The zone is still read once before the loop, and a null zone still reaches AttachLightZone as null. Callers pass a count with an array, as the character display and the map's frame code do, and those calls are unaffected.

The texture setters differ in the table and in the stack. One function taking both covers them, and the comment about growth moves to it. Index 3 in a table of one entry still gives a table of four, with entries 1 and 2 zero and entry 3 holding the copied matrix. I keep the call to GrowZero with index + 1 instead of calling GrowTo with the index directly, because the largest u32 then still wraps to 0, grows nothing and fails at the subscript as it does today.

Tests should pin down behaviour that must not move. The most valuable one sets a submodel's geometry to the set it already has and checks that the reference count is unchanged, and then repeats that with dynamic geometry. Another changes two submodels of a larger model and checks that the others keep their geometry, while colour, visibility and constants survive on the changed ones. A last group compares the whole-model and single forms on a model of one submodel, where both should leave the same material and the same geometry ids. Public signatures stay as they are, so no caller has to follow.

@@ -32,7 +32,7 @@
 // geometry once.
 void TakeGeometry(GrSubmodel& s, CIGrIdObject* geometry) {
     // The fields are overwritten without releasing what they held, so the record must hold no
-    // geometry on entry: a new record, or the temporary one in ChangeGeometry.
+    // geometry on entry: a new record, or one that DropGeometry has just emptied.
     ASSERT_MSG(geometry, "geometryPtr");
     if (geometry->m_type == DDI_ID_GEOSET) {
         auto* set   = static_cast<CIGrGeoset*>(geometry);
@@ -78,15 +78,14 @@
 
 // The material's ranges may grow the texture tables.
 void ReleaseIdForDevices(CIGrModel* ptr) {
-    // The setters call this last, after the records hold their new material or geometry.
+    // The range functions call this last, after the records hold their new material or geometry.
     GrIdRelease(DDI_ID_MODEL, ptr->m_id);
 }
 
-// Hands the index back so that the check can sit inside a subscript. With 3 submodels, 0 to 2
-// pass.
-u32 SubmodelIndex(CIGrModel* ptr, u32 submodel) {
+// The record of one submodel, with the caller's index checked. With 3 submodels, 0 to 2 pass.
+GrSubmodel& SubmodelAt(CIGrModel* ptr, u32 submodel) {
     ASSERT_MSG(submodel < ptr->m_submodel.Count(), "index < m_submodel.Count()");
-    return submodel;
+    return ptr->m_submodel[submodel];
 }
 
 }  // namespace
@@ -333,8 +332,7 @@
 }
 
 void GrModelSetSubmodelColor(HGrModel model, u32 submodel, const u32* argb) {
-    CIGrModel* ptr = ModelLookup(model);
-    ptr->m_submodel[SubmodelIndex(ptr, submodel)].argbColor = *argb;
+    SubmodelAt(ModelLookup(model), submodel).argbColor = *argb;
 }
 
 void GrModelSetAlpha(HGrModel model, u8 alpha) {
@@ -350,8 +348,7 @@
 }
 
 void GrModelSetSubmodelVisible(HGrModel model, u32 submodel, u32 visible) {
-    CIGrModel* ptr = ModelLookup(model);
-    ptr->m_submodel[SubmodelIndex(ptr, submodel)].visible = visible;
+    SubmodelAt(ModelLookup(model), submodel).visible = visible;
 }
 
 void GrModelSetTag(HGrModel model, u32 tag) {
@@ -364,12 +361,12 @@
 
 namespace {
 
-// Shared by the two material setters, which release the id for the devices afterwards. The model
-// must not be queued for rendering while its record changes.
+// Changes the material of one record only; ChangeMaterialRange releases the id for the devices
+// afterwards. The model must not be queued for rendering while its record changes.
 void ChangeMaterial(CIGrModel* ptr, u32 submodel, CIGrMaterial* material) {
+    GrSubmodel& s = SubmodelAt(ptr, submodel);
     ASSERT_MSG(material, "materialPtr");
     ASSERT_MSG(ptr->m_renderRefCount == 0, "m_renderRefCount == 0");
-    GrSubmodel& s = ptr->m_submodel[submodel];
     // The new reference comes first: if the material is the one already set and this record holds
     // its last reference, releasing first would destroy it.
     IGrMaterialAddRef(material);
@@ -380,47 +377,52 @@
     ptr->GrowTexTables(material);
 }
 
-}  // namespace
-
-void GrModelSetMaterial(HGrModel model, HGrMaterial material) {
-    CIGrModel*    ptr = ModelLookup(model);
+// Shared by the two material setters: count submodels, from first on, get the same material.
+void ChangeMaterialRange(CIGrModel* ptr, u32 first, u32 count, HGrMaterial material) {
     // A null handle becomes a null material, which ChangeMaterial then asserts on for each
     // submodel it is called with.
     CIGrMaterial* mat = material ? IGrMaterialFromHandle(material) : nullptr;
-    for (u32 i = ptr->m_submodel.Count(); i-- > 0;)
-        ChangeMaterial(ptr, i, mat);
+    for (u32 i = count; i-- > 0;)
+        ChangeMaterial(ptr, first + i, mat);
     // Once, after all the records have changed.
     ReleaseIdForDevices(ptr);
 }
 
+}  // namespace
+
+void GrModelSetMaterial(HGrModel model, HGrMaterial material) {
+    CIGrModel* ptr = ModelLookup(model);
+    ChangeMaterialRange(ptr, 0, ptr->m_submodel.Count(), material);
+}
+
 void GrModelSetSubmodelMaterial(HGrModel model, u32 submodel, HGrMaterial material) {
-    CIGrModel*    ptr = ModelLookup(model);
-    CIGrMaterial* mat = material ? IGrMaterialFromHandle(material) : nullptr;
-    ChangeMaterial(ptr, SubmodelIndex(ptr, submodel), mat);
-    ReleaseIdForDevices(ptr);
-}
-
-namespace {
-
-// Swaps the geometry of one record only. The callers check the render count before it and rebuild
-// the combiner after it, since the pieces made from the old geometry no longer fit.
+    ChangeMaterialRange(ModelLookup(model), submodel, 1, material);
+}
+
+namespace {
+
+// Swaps the geometry of one record only. ChangeGeometryRange checks the render count before it and
+// rebuilds the combiner after it, since the pieces made from the old geometry no longer fit.
 void ChangeGeometry(CIGrModel* ptr, u32 submodel, HGrGeoset geometry) {
+    GrSubmodel& s = SubmodelAt(ptr, submodel);
     auto* object = geometry ? static_cast<CIGrIdObject*>(HandleGetObject(geometry, GR_HANDLE_KEY_GEOMETRY)) : nullptr;
     ASSERT_MSG(object, "geometryPtr");
-    GrSubmodel& s = ptr->m_submodel[submodel];
-    // The new references first: the new geometry may be the old one.
-    GrSubmodel fresh{};
-    // The temporary record takes the references, which then pass to the real record with the plain
-    // copies below. It must not be dropped as well, or they would be released twice.
-    TakeGeometry(fresh, object);
+    // Held during the swap: the new geometry may be the old one, whose references go first.
+    object->AddRef();
     DropGeometry(s);
-    // Only the geometry fields are copied; material, colour, visibility and constants stay as they
-    // were.
-    s.dynamic   = fresh.dynamic;
-    s.geoset    = fresh.geoset;
-    s.rayGeoset = fresh.rayGeoset;
-    s.dynamicId = fresh.dynamicId;
-    s.geosetId  = fresh.geosetId;
+    // Sets only the geometry fields; material, colour, visibility and constants stay as they were.
+    TakeGeometry(s, object);
+    object->Release();
+}
+
+// Shared by the two geometry setters: count submodels, from first on, get one entry each.
+void ChangeGeometryRange(CIGrModel* ptr, u32 first, u32 count, const HGrGeoset* geometry) {
+    ASSERT_MSG(ptr->m_renderRefCount == 0, "m_renderRefCount == 0");
+    for (u32 i = 0; i < count; ++i)
+        ChangeGeometry(ptr, first + i, geometry[i]);
+    // After the whole loop, so the pieces are gathered once, with all the new geometry in place.
+    ptr->BuildCombiner(true);
+    ReleaseIdForDevices(ptr);
 }
 
 }  // namespace
@@ -432,27 +434,17 @@
     ASSERT_MSG(count <= ptr->m_submodel.Count(), "count <= m_submodel.Count()");
     ASSERT_MSG(count, "count");
     ASSERT_MSG(geometry, "geoset");
-    ASSERT_MSG(ptr->m_renderRefCount == 0, "m_renderRefCount == 0");
-    for (u32 i = 0; i < count; ++i)
-        ChangeGeometry(ptr, i, geometry[i]);
-    // After the whole loop, so the pieces are gathered once, with all the new geometry in place.
-    ptr->BuildCombiner(true);
-    ReleaseIdForDevices(ptr);
+    ChangeGeometryRange(ptr, 0, count, geometry);
 }
 
 void GrModelSetSubmodelGeometry(HGrModel model, u32 submodel, HGrGeoset geometry) {
-    CIGrModel* ptr = ModelLookup(model);
-    ASSERT_MSG(ptr->m_renderRefCount == 0, "m_renderRefCount == 0");
-    ChangeGeometry(ptr, SubmodelIndex(ptr, submodel), geometry);
-    ptr->BuildCombiner(true);
-    ReleaseIdForDevices(ptr);
+    ChangeGeometryRange(ModelLookup(model), submodel, 1, &geometry);
 }
 
 // The constants are kept sorted by key with no key twice, and the binary search relies on that. A
 // known key gets the new value, a new one is inserted at its place.
 void GrModelSetSubmodelConstant(HGrModel model, u32 submodel, u32 key, const float value[4]) {
-    CIGrModel*               ptr       = ModelLookup(model);
-    TArray<GrModelConstant>& constants = ptr->m_submodel[SubmodelIndex(ptr, submodel)].constants;
+    TArray<GrModelConstant>& constants = SubmodelAt(ModelLookup(model), submodel).constants;
     u32                      lo = 0, hi = constants.Count();
     // Finds the first entry whose key is not below the wanted one. With keys 2, 5, 9, key 5 ends
     // at lo = 1 and replaces that entry; key 6 ends at lo = 2 and goes in before 9. A key above
@@ -506,37 +498,44 @@
     ptr->m_lightZone = zone;
 }
 
+// Shared by the two light zone setters; zone may be null.
+void AttachLightZones(u32 count, const HGrModel* models, CIGrLightZone* zone) {
+    for (u32 i = 0; i < count; ++i)
+        AttachLightZone(ModelLookup(models[i]), zone);
+}
+
 }  // namespace
 
 void GrModelSetLightZone(u32 count, const HGrModel* models, HGrLightZone zone) {
     // No handle means no zone: null is attached, which takes the models out of their present zone.
-    CIGrLightZone* zonePtr = zone ? IGrLightZoneFromHandle(zone) : nullptr;
-    for (u32 i = 0; i < count; ++i)
-        AttachLightZone(ModelLookup(models[i]), zonePtr);
+    AttachLightZones(count, models, zone ? IGrLightZoneFromHandle(zone) : nullptr);
 }
 
 void GrModelSetCurrentLightZone(u32 count, const HGrModel* models) {
     // The current zone is read once and may be attached to several models, each with its own
     // reference.
-    CIGrLightZone* zonePtr = GrLightZoneGetCurrent();
-    for (u32 i = 0; i < count; ++i)
-        AttachLightZone(ModelLookup(models[i]), zonePtr);
-}
-
-// Copies the matrix now on top of the texture stack, so later changes to the stack do not reach
-// the model. The table grows as needed: index 3 in a table of 1 makes it 4 long, with entries 1
-// and 2 zero until they are set.
+    AttachLightZones(count, models, GrLightZoneGetCurrent());
+}
+
+namespace {
+
+// Copies the matrix now on top of the given stack, so later changes to the stack do not reach the
+// model. The table grows as needed: index 3 in a table of 1 makes it 4 long, with entries 1 and 2
+// zero until they are set.
+void StoreStackTop(TArray<GrMatrix>& table, u32 index, u32 transform) {
+    GrowZero(table, index + 1);
+    table[index] = *GrTransformGetTop(transform);
+}
+
+}  // namespace
+
 void GrModelSetTexTransform(HGrModel model, u32 index) {
-    CIGrModel* ptr = ModelLookup(model);
-    GrowZero(ptr->m_texTransforms, index + 1);
-    ptr->m_texTransforms[index] = *GrTransformGetTop(GR_TRANSFORM_TEXTURE);
+    StoreStackTop(ModelLookup(model)->m_texTransforms, index, GR_TRANSFORM_TEXTURE);
 }
 
 // Works as GrModelSetTexTransform does, with the texture-array stack and its own table.
 void GrModelSetTexArray(HGrModel model, u32 index) {
-    CIGrModel* ptr = ModelLookup(model);
-    GrowZero(ptr->m_texArrays, index + 1);
-    ptr->m_texArrays[index] = *GrTransformGetTop(GR_TRANSFORM_TEXARRAY);
+    StoreStackTop(ModelLookup(model)->m_texArrays, index, GR_TRANSFORM_TEXARRAY);
 }
 
 // A count, not a flag: a model cached twice, or listed twice in one call, needs two uncaches
